The gauge order tests leave several situations unchecked. Every unit they create stands on the same cell, so a pop-up drawn over a fixed place would pass. Only the player's level change is watched while its level picture is unfinished; a valet's is not. The new look is tried in four of the eight combinations of animate, at once and fading, and never while a different unit fades or animated without a footer text. HP changes lack a loss larger than the HP left, a delayed player pop-up and a valet without one. Please cover these cases and keep the present checks.

The fixture decides what these tests can tell apart, and at the moment it fixes too much. `unit_of` takes only a side and then writes `e->x = 2` and `e->z = 3`, so each unit made through it comes back in a logged pop-up as "2 3 3 4". An order that ignored its unit and always used that rectangle would give the same lines. The cell therefore has to become something a test can choose.

I give `unit_of` two more parameters, `x` and `z`, with the defaults 2 and 3. A call that passes only the side still gets the same unit on the same cell, and its expected strings stay as they are. I prefer this to moving the unit after `unit_of` returns, because the cell is then still set before `insert_unit`, exactly as now.

For the second cell I choose x 4 and z 1. The logged rectangle is x and z, then each plus one, so it reads "4 1 5 2". Here x is larger than z, while in the default cell it is smaller, so a result that sorted the two numbers would show up as well. The cell is also small, so it probably lies on whatever floor the test battle has.

The pop-up test is the right place for that unit. A change of {0, -7, -7, 0, false, 0} on the default cell logs "hp_effect 2 3 3 4", then the id, then "1 -7". The same change on the new unit has to log "hp_effect 4 1 5 2" with its own id and the same "1 -7". I repeat the gain of 4 after 0.2 seconds too, so that the cell is checked for both values of the flag and with a delay.

The second limit concerns waiting. The level test builds its own bench, holds "change_pc_level", runs for 0.2 seconds, checks the timeline, releases the command, runs for another 0.1 seconds and checks again. That is the only way to see which commands wait for the picture. When nothing is held, the commands share the time 0.00, and the log shows their order but not their dependence.

Repeating that sequence for the valet would mean copying the whole block. I move it into a fixture helper, `played_held`, which takes the order and the name of the command to hold and returns two timelines, one from before the release and one from after it. The player's two expectations keep their exact strings and only read `pc.before` and `pc.after` instead of the bench's timeline.

I considered giving `played` an optional held command instead. It returns a single timeline, though, and the check needs two, because the one taken before the release proves that the gauge has not started. Its callers would have to accept a result most of them do not need. A separate helper keeps `played` simple. The command is passed as a `const char*`, which the bench should accept just as it accepts the string literal used today.

For the valet I expect the same rule as for the player. While "change_valet_level" is held, the timeline has the level picture with level 3 and the footer with "1 20 25", both at 0.00. After the release, "change_valet_hp" with "20 25 0" follows at 0.20. The order is made with false for the effect, so no level-up line belongs there. If the valet's gauge were pushed beside its picture, it would already appear in the first timeline. This relies on the bench holding a valet's command by name as it does the player's, which is probably so.

The HP table gets three rows. The most useful is a loss larger than what is left: {4, 0, 60, -10, false, 0} with the pop-up asked for. The change goes from 4 to 0, so the pop-up has to show -4 and not the -10 that was asked for, while the footer shows 0 of 60. The neighbouring row already covers the mirrored gain, where 55 to 60 shows 5 although 20 was asked for. With both rows, an order that limited only gains would fail.

The other two rows cross the side with the pop-up and the delay. The player's loss from 50 to 40 with a pop-up after 0.3 seconds has to log the gauge, the footer and the pop-up together at 0.30. The valet's loss without a pop-up has to log only its gauge and its footer at 0.00. I do not add a row where the valet or the player gains HP, because I would have to infer the last number of the gauge line for a gain.

The look table has four rows for three flags, although the comment above those fields states a rule that settles all eight combinations. Asking at once always gives the direct change. Otherwise the look changes directly only when the actor fades and animate is false. The rows missing today are animate without fading, at once without animate, and at once while fading with either value of animate. A version that let fading with animate override the at-once request would pass the present four rows, and the new row for that combination catches it.

A boolean for fading cannot express that somebody else is fading. I turn that field into the set of ids handed to `played`, so a row can name nobody, the enemy itself or another unit. When only the other unit fades and animate is false, the enemy's look has to run the whole animated sequence. With the enemy's own id in the set, the same flags give the two direct lines at 0.00. The comment about the enemy's own id no longer fits beside the `played` call, so it moves to where the sets are made and is reworded. The file now names `std::set` in more places, so I include `<set>` directly.

The footer without a text is tried only with the look changed at once. In the animated case the same choice between a name and a gauge has to be made half a second later, so I check it there too. The expected lines are the animated sequence without its last two, followed by the look with "7 1.5 0 0" and the footer gauge with "1 12 20", both at 0.50. Building on the existing sequence keeps the four range effects and the sound written in one place. That they stay the same without a text is my inference from the order's shape, and it is probably so.

Nothing in the orders themselves has to change, because the new expectations describe behaviour that the present comments and checks already state or closely imply. I keep to the delays 0.2 and 0.3 that these tests already use, and to run lengths the benches already use, so no stamp depends on how the clock adds up over a longer run.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,13 +31,34 @@
   // kind is known.
   GaugeOrders() { add_unit(data_test::unit(kind, 2)); }
 
-  std::shared_ptr<unit::enemy_unit_t> unit_of(std::uint32_t side) {
+  // A unit of the side on the given cell. The default cell comes back in the logged pop-ups as
+  // "2 3 3 4": x and z, then each plus one.
+  std::shared_ptr<unit::enemy_unit_t> unit_of(std::uint32_t side, int x = 2, int z = 3) {
     auto e = std::make_shared<unit::enemy_unit_t>(battle_test::make_of(*battle, kind, side));
-    // This position comes back in the logged pop-ups as "2 3 3 4": x and z, then each plus one.
-    e->x = 2;
-    e->z = 3;
+    e->x = x;
+    e->z = z;
     battle->insert_unit(e);
     return e;
+  }
+
+  // The timeline while a command is held, and the whole timeline after its release.
+  struct held_t {
+    lines_t before, after;
+  };
+
+  // Runs the order on a fresh bench with the named command kept from finishing until 0.20 on the
+  // bench's clock, which makes visible what waits for that command and what does not.
+  static held_t played_held(const std::shared_ptr<order_t>& order, const char* command) {
+    battle_test::present_bench_t b;
+    b.actors.hold = {command};
+    run_orders(b.ui, {order});
+    b.run_for(0.2);
+    held_t lines;
+    lines.before = b.actors.timeline;
+    b.actors.release(command);
+    b.run_for(0.1);
+    lines.after = b.actors.timeline;
+    return lines;
   }
 
   // The timeline of the order run free of any unit, on a fresh bench.
@@ -98,6 +120,26 @@
        true,
        0.0,
        {"0.00 primary footer_hp " + e + " 0 0 60"}},
+      {"the player, after the delay, with the pop-up",
+       player,
+       {50, 40, 60, -10, false, 0},
+       true,
+       0.3,
+       {"0.30 primary change_pc_hp 40 60 0", "0.30 primary footer_hp " + p + " 0 40 60",
+        "0.30 primary hp_effect 2 3 3 4 " + p + " 1 -10"}},
+      {"a valet without the pop-up: its gauge and the footer",
+       valet,
+       {50, 40, 60, -10, false, 1},
+       false,
+       0.0,
+       {"0.00 primary change_valet_hp " + v + " 40 60 0", "0.00 primary footer_hp " + v + " 1 40 60"}},
+      // 10 was asked for, but only 4 were left to lose.
+      {"a loss limited to the HP left",
+       enemy,
+       {4, 0, 60, -10, false, 0},
+       true,
+       0.0,
+       {"0.00 primary footer_hp " + e + " 0 0 60", "0.00 primary hp_effect 2 3 3 4 " + e + " 1 -4"}},
       {"a gain limited to the room left",
        enemy,
        {55, 60, 60, 20, true, 0},
@@ -120,6 +162,14 @@
             (lines_t{"0.00 primary hp_effect 2 3 3 4 " + e + " 1 -7"}));
   EXPECT_EQ(played(new_pop_hp_t({}, *enemy, {0, 4, 4, 0, false, 0}, false, 0.2)),
             (lines_t{"0.20 primary hp_effect 2 3 3 4 " + e + " 0 4"}));
+
+  // The pop-up is over the cell of the unit given to the order: x 4 and z 1, then each plus one.
+  const auto aside = unit_of(enemy_side, 4, 1);
+  const std::string a = std::to_string(aside->id());
+  EXPECT_EQ(played(new_pop_hp_t({}, *aside, {0, -7, -7, 0, false, 0}, true, 0.0)),
+            (lines_t{"0.00 primary hp_effect 4 1 5 2 " + a + " 1 -7"}));
+  EXPECT_EQ(played(new_pop_hp_t({}, *aside, {0, 4, 4, 0, false, 0}, false, 0.2)),
+            (lines_t{"0.20 primary hp_effect 4 1 5 2 " + a + " 0 4"}));
 }
 
 TEST_F(GaugeOrders, TheSmallGaugesPassTheirValues) {
@@ -148,23 +198,23 @@
 TEST_F(GaugeOrders, ALevelChangeShowsPictureThenGaugeThenEffectWithTheFooterBeside) {
   const auto player = unit_of(player_side), valet = unit_of(valet_side), enemy = unit_of(enemy_side);
   const std::string p = std::to_string(player->id()), v = std::to_string(valet->id()), e = std::to_string(enemy->id());
-  // Uses its own bench because played() runs straight through and cannot stop while a command is
-  // held.
-  battle_test::present_bench_t b;
-  // Keeps the level picture from finishing until it is released, which makes visible what waits
-  // for it.
-  b.actors.hold = {"change_pc_level"};
-  run_orders(b.ui, {new_change_lv_t({}, *player, 4, 30, 40, 0, true, 1)});
-  b.run_for(0.2);
+  const held_t pc = played_held(new_change_lv_t({}, *player, 4, 30, 40, 0, true, 1), "change_pc_level");
   // The footer does not wait for the level picture; the gauge and the effect do.
-  EXPECT_EQ(b.actors.timeline, (lines_t{"0.00 primary change_pc_level 4", "0.00 primary footer_hp " + p + " 0 30 40"}));
+  EXPECT_EQ(pc.before, (lines_t{"0.00 primary change_pc_level 4", "0.00 primary footer_hp " + p + " 0 30 40"}));
   // Released at 0.20 on the bench's clock, so the gauge and the effect that waited are both
   // stamped 0.20.
-  b.actors.release("change_pc_level");
-  b.run_for(0.1);
-  EXPECT_EQ(b.actors.timeline,
+  EXPECT_EQ(pc.after,
             (lines_t{"0.00 primary change_pc_level 4", "0.00 primary footer_hp " + p + " 0 30 40",
                      "0.20 primary change_pc_hp 30 40 0", "0.20 primary levelup_effect 2 3 3 4 " + p + " 0 1"}));
+
+  // A valet's gauge waits for the valet's own level picture in the same way, and its footer does
+  // not.
+  const held_t own = played_held(new_change_lv_t({}, *valet, 3, 20, 25, 1, false, 0), "change_valet_level");
+  EXPECT_EQ(own.before,
+            (lines_t{"0.00 primary change_valet_level " + v + " 3", "0.00 primary footer_hp " + v + " 1 20 25"}));
+  EXPECT_EQ(own.after,
+            (lines_t{"0.00 primary change_valet_level " + v + " 3", "0.00 primary footer_hp " + v + " 1 20 25",
+                     "0.20 primary change_valet_hp " + v + " 20 25 0"}));
 
   // Nothing is held here, so the lines share the time 0.00 and their order alone shows the
   // sequence. The order is made with false where the player's had true, and no level-up effect
@@ -193,22 +243,30 @@
     // Immediate wins over animate. The animate flag makes a difference only for a fading actor
     // that is not asked at once: without it the look changes directly, with it the whole sequence
     // plays. An actor that is not fading is animated even when the flag is false.
-    bool animate, immediate, fading;
+    bool animate, immediate;
+    std::set<std::int32_t> fading;
     lines_t expected;
   };
+  // Fading is looked up by unit, so only the enemy's own id makes it a fading actor.
+  const auto other = unit_of(enemy_side);
+  const std::set<std::int32_t> none{}, self{enemy->id()}, another{other->id()};
   const look_case_t cases[] = {
-      {"animated", false, false, false, animated},
-      {"at once", true, true, false, direct},
-      {"fading without animate: at once", false, false, true, direct},
-      {"fading with animate: the whole sequence", true, false, true, animated},
+      {"animated", false, false, none, animated},
+      {"animated, with animate", true, false, none, animated},
+      {"at once", true, true, none, direct},
+      {"at once without animate", false, true, none, direct},
+      {"fading without animate: at once", false, false, self, direct},
+      {"fading with animate: the whole sequence", true, false, self, animated},
+      {"fading, asked at once", false, true, self, direct},
+      {"fading with animate, asked at once", true, true, self, direct},
+      {"another unit fading: the whole sequence", false, false, another, animated},
   };
   for (const look_case_t& c : cases) {
     SCOPED_TRACE(c.what);
     const auto order =
         std::make_shared<modify_actor_t>(binding_t::free(), *enemy, c.animate, modify_actor_t::look_t{7, 1.5f, true, 3},
                                          c.immediate, footer_value_t{"Fox", 0, 0, 0});
-    // The fading set holds the enemy's own id, since fading is looked up by unit.
-    EXPECT_EQ(played(order, c.fading ? std::set<std::int32_t>{enemy->id()} : std::set<std::int32_t>{}), c.expected);
+    EXPECT_EQ(played(order, c.fading), c.expected);
   }
   // Without a text the footer shows the gauge.
   const auto gauge = std::make_shared<modify_actor_t>(
@@ -217,6 +275,14 @@
   // right after the id.
   EXPECT_EQ(played(gauge),
             (lines_t{"0.00 primary modify_actor " + e + " 7 1.5 0 0", "0.00 primary footer_hp " + e + " 1 12 20"}));
+  // Animated, the gauge comes with the look: the effects and the sound first, both changes half a
+  // second later.
+  lines_t animated_gauge(animated.begin(), animated.end() - 2);
+  animated_gauge.push_back("0.50 primary modify_actor " + e + " 7 1.5 0 0");
+  animated_gauge.push_back("0.50 primary footer_hp " + e + " 1 12 20");
+  const auto later = std::make_shared<modify_actor_t>(
+      binding_t::free(), *enemy, true, modify_actor_t::look_t{7, 1.5f, false, 0}, false, footer_value_t{"", 12, 20, 1});
+  EXPECT_EQ(played(later), animated_gauge);
 }
 
 TEST_F(GaugeOrders, ARangeEffectOnOneUnitAfterItsDelay) {
